The series edit tests only ever apply gestures to a weekly Monday series or a one-time event. Banners are not tested at all, and no daily, weekday, fortnightly, monthly or yearly series is ever changed, deleted from or moved, so a mistake tied to one recurrence type would go unnoticed. Extend the tests so that each repeating type in the Repeat popup is classified and has occurrences deleted, with the remaining dates checked. Banners should be deleted, moved and copied. Undo should also be checked for a moved occurrence and for series that are not weekly.

The problem is one of reach. The undo test calls Make(kWeekly) for each of its cases, the classification test works on a series from Make(kWeekly) and on OneTime(jan19), and the repeating rows around the places I change start from kWeekly or from Weekly with other exceptions. Before already has a type field, but nothing gives a starting series a value other than weekly. The gestures run on one rule, and the results say nothing about the others.

That matters because a gesture depends on the rule in several ways. Excluding a date has to recognise it as a rule date, ending a series has to compare against dates the rule generates, and adding a date has to tell an extra date from a generated one. A weekly rule is the simplest of these: it never clamps a day of the month and never skips a weekend. A fault in how an edit treats the other rules would probably pass the present rows.

Banners are a second gap. SeriesEdits documents that an event which does not repeat is removed by a delete, has its start moved by a drag, and is copied as it is for the clipboard. One-time events exercise the delete and the drag, banners none of the three. The test support cannot even produce one: a description that has not returned earlier in Make ends in NewSeries, which writes a repeating event.

So I give the support code a banner and a general series first. Repeating takes a type, a first date and optional exceptions, and leaves the end open. Banner sets the kind, clears the exceptions and starts at midnight, because a bar covers days and not hours. Make then calls MakeBanner on the new event, which stores a start and a duration as the program does, and commits the record before the gesture, as it does for the other events.

Summary also needs a form for a banner. Today a banner is not a one-time event, so it would be read as a series without a rule and probably come out as "none none..none @2026-01-19", which hides the duration. I write it as "banner START..END", so that a move which loses or stretches the bar changes the text. For a two-day bar from 19 January the text is "banner 2026-01-19..2026-01-21", and after a move to the 23rd it is "banner 2026-01-23..2026-01-25".

For the gestures I extend the existing table and do not build a second one. Each row there already passes through the checks on the snapshot, the commit and the record count, so a new row gets all of them for free. The new rows spread the remaining types over the window, line, delete and move sections, and do not repeat each gesture for each type. The full cross product would be long and would mostly repeat the same text.

Some rows are chosen because the rule makes them interesting. A fortnightly series from 5 January has the 19th but not the 12th, so moving the 19th to the 12th must give "biweekly 2026-01-05..none @2026-01-05 09:00 -2026-01-19 +2026-01-12". Under a weekly rule the 12th would already be an occurrence, so the present series cannot express this case. A monthly series from 31 January falls on 28 February, and deleting that day must store exactly that date as the exclusion.

I keep away from results I cannot justify. Moving an occurrence onto a date where the series already occurs, splitting a series that has an end, and dropping a banner as a copy all depend on choices the interface does not spell out. "This && Future" on a clamped month end raises a similar question about which day the new rule should keep. I leave these out, because a guessed expectation would only record my assumption.

The table compares stored text, which shows the rule and its exceptions but not the dates a user sees. For that I add a test that walks the series. For each type from daily to the nth weekday of the year it collects the dates up to the end of 2030, deletes each of the first five in turn on a fresh record, and expects the same list without that one date. With "This && Future" it expects just the earlier dates, and for the first occurrence it expects the record itself in removed.

This check has the advantage that the expected list comes from the untouched series. It pins down the effect of the delete without restating how each rule computes its dates. The limit of 2030 gives the yearly types five occurrences: the first Mondays of January run from 5 January 2026 to 7 January 2030. An assertion on the size keeps the loop from indexing past a list that turns out shorter.

A second walk test covers the opposite end. It bounds each type at its third occurrence and deletes the three dates one after another. The present tests already fix that "Delete This" does not report the record as removed even when nothing is left, but they do so for a weekly series alone. The new test asks IsSeriesEmpty after each step and expects it to become true exactly at the third delete.

Classification gets a loop over the same types. I take the second occurrence and not the first, because a split ends the series before the occurrence and on the first date there would be nothing before it. An unchanged type with a structural change must give kAsk, the same without one kPlain, another type kSplit, and a moved date under "Special" kMoveSpecial. The other type is daily, except for the daily series itself, where it is weekly.

The undo cases need their own starting series and a date, since today the Row they build carries 0 there and weekly throughout. With both in the case I can add a move of the 19th to the 21st, plus a daily, a monthly and a yearly series. A repeating event keeps its start and its rule when an occurrence moves, so restoring the saved rule and exceptions must return the data exactly. I give each of the new series at least one exception, so that the restored list has contents to compare.

The cost is a modest number of additional committed records, since the walk test makes two series for each of five dates and nine types. I accept that, because fresh records keep one delete from influencing the next. Existing expectations stay as they are, and the six present undo cases keep their gestures, dates and answers.

@@ -24,13 +24,17 @@
     return type >= 1 && type <= 11 ? kNames[type - 1] : "?";
 }
 
-// One line per record: "once START", or "TYPE FIRST..LAST @START ±DATE…"; "gone" for a
-// record the result removes, "-" for none.
+// One line per record: "once START", "banner START..END", or "TYPE FIRST..LAST @START ±DATE…";
+// "gone" for a record the result removes, "-" for none.
 std::string Summary(const vel::RecordPtr& record) {
     if (!record) {
         return "-";
     }
     const EventAccessor event(record);
+    if (event.Kind() == kBannerEvent) {
+        // The end is written too, so that a bar that lost or changed its length shows in the text.
+        return "banner " + Iso(event.Start()) + ".." + Iso(event.End());
+    }
     if (event.Kind() == kOneTimeEvent) {
         std::string out = "once " + Iso(event.Start());
         // A one-time event should carry no rule or exceptions; marking leftovers in the text makes
@@ -78,6 +82,28 @@
     Before before;
     before.last = last;
     before.entries = std::move(entries);
+    return before;
+}
+
+// A series of any type from first on, without an end, with entries for its exceptions.
+Before Repeating(int16_t type, vel::TimeValue first, ExceptionList entries = {}) {
+    Before before;
+    before.type = type;
+    before.first = first;
+    before.entries = std::move(entries);
+    return before;
+}
+
+// The length of every banner the tests make: a bar of two days.
+constexpr vel::TimeValue kBannerDuration = 2 * vel::kSecondsPerDay;
+
+Before Banner(vel::TimeValue date) {
+    Before before;
+    before.kind = kBannerEvent;
+    before.first = date;
+    before.entries = {};
+    // A bar covers whole days, so it starts at midnight.
+    before.timeOfDay = 0;
     return before;
 }
 
@@ -164,6 +190,20 @@
      11 * kHour, kRepeatNone, true, kNotAsked, "once 2026-01-23 11:00"},
     {"window: a one-time event made weekly", OneTime(jan19), Gesture::kWindow, jan19, jan19,
      9 * kHour, kRepeatWeekly, false, kNotAsked, "weekly 2026-01-19..none @2026-01-19 09:00"},
+    {"window: a monthly series made weekly splits", Repeating(kRepeatMonthly, jan5),
+     Gesture::kWindow, Day(2026, 2, 5), Day(2026, 2, 5), 9 * kHour, kRepeatWeekly, false, kNotAsked,
+     "monthly 2026-01-05..2026-02-04 23:59 @2026-01-05 09:00",
+     "weekly 2026-02-05..none @2026-02-05 09:00"},
+    {"window: Change This in a daily series", Repeating(kRepeatDaily, jan5), Gesture::kWindow,
+     jan19, jan19, 10 * kHour, kRepeatDaily, true, kAnswerThis,
+     "daily 2026-01-05..none @2026-01-05 09:00 -2026-01-19", "once 2026-01-19 10:00"},
+    {"window: This && Future in a fortnightly series", Repeating(kRepeatFortnightly, jan5),
+     Gesture::kWindow, jan19, jan19, 10 * kHour, kRepeatFortnightly, true, kAnswerFuture,
+     "biweekly 2026-01-05..2026-01-18 23:59 @2026-01-05 09:00",
+     "biweekly 2026-01-19..none @2026-01-19 10:00"},
+    {"window: only the date moved in a monthly series", Repeating(kRepeatMonthly, jan5),
+     Gesture::kWindow, Day(2026, 2, 5), Day(2026, 2, 9), 9 * kHour, kRepeatSpecial, false,
+     kNotAsked, "monthly 2026-01-05..none @2026-01-05 09:00 -2026-02-05 +2026-02-09"},
     // The in-place edit of a line: the roles exchanged.
     {"line: Change This", kWeekly, Gesture::kLine, jan19, jan19, 10 * kHour, kRepeatWeekly, true,
      kAnswerThis, "once 2026-01-19 10:00", kUnchanged + " -2026-01-19"},
@@ -176,6 +216,13 @@
      "weekly 2026-01-05..2026-01-13 23:59 @2026-01-05 09:00"},
     {"line: Cancel", kWeekly, Gesture::kLine, jan19, jan19, 10 * kHour, kRepeatWeekly, true,
      kAnswerCancel, kUnchanged},
+    {"line: Change This in a weekday series", Repeating(kRepeatWeekdays, jan5), Gesture::kLine,
+     Day(2026, 1, 21), Day(2026, 1, 21), 10 * kHour, kRepeatWeekdays, true, kAnswerThis,
+     "once 2026-01-21 10:00", "weekdays 2026-01-05..none @2026-01-05 09:00 -2026-01-21"},
+    {"line: This && Future in a yearly series", Repeating(kRepeatYearly, jan5), Gesture::kLine,
+     Day(2027, 1, 5), Day(2027, 1, 5), 10 * kHour, kRepeatYearly, true, kAnswerFuture,
+     "yearly 2027-01-05..none @2027-01-05 10:00",
+     "yearly 2026-01-05..2027-01-04 23:59 @2026-01-05 09:00"},
     // Deleting.
     {"delete: Delete This", kWeekly, Gesture::kDelete, jan19, 0, 0, 0, false, kAnswerThis,
      kUnchanged + " -2026-01-19"},
@@ -194,6 +241,25 @@
     {"delete: Cancel", kWeekly, Gesture::kDelete, jan19, 0, 0, 0, false, kAnswerCancel, kUnchanged},
     {"delete: a one-time event goes without a question", OneTime(jan19), Gesture::kDelete, jan19, 0,
      0, 0, false, kNotAsked, "gone"},
+    // A monthly series from the 31st falls on the last day of a shorter month.
+    {"delete: Delete This on the clamped day of a monthly series",
+     Repeating(kRepeatMonthly, Day(2026, 1, 31)), Gesture::kDelete, Day(2026, 2, 28), 0, 0, 0,
+     false, kAnswerThis, "monthly 2026-01-31..none @2026-01-31 09:00 -2026-02-28"},
+    {"delete: Delete This on a Wednesday of Monday, Wednesday, Friday",
+     Repeating(kRepeatMwfTth, jan5), Gesture::kDelete, Day(2026, 1, 21), 0, 0, 0, false,
+     kAnswerThis, "mwf/tth 2026-01-05..none @2026-01-05 09:00 -2026-01-21"},
+    // 5 January is the first Monday of its month, and so are 2 February and 4 January 2027.
+    {"delete: This && Future on the first Monday of a month",
+     Repeating(kRepeatNthWeekdayOfMonth, jan5), Gesture::kDelete, Day(2026, 2, 2), 0, 0, 0, false,
+     kAnswerFuture, "nth-of-month 2026-01-05..2026-02-01 23:59 @2026-01-05 09:00"},
+    {"delete: Delete This on the first Monday of a year", Repeating(kRepeatNthWeekdayOfYear, jan5),
+     Gesture::kDelete, Day(2027, 1, 4), 0, 0, 0, false, kAnswerThis,
+     "nth-of-year 2026-01-05..none @2026-01-05 09:00 -2027-01-04"},
+    {"delete: This && Future brings an end forward", Weekly(Day(2026, 2, 16), {}),
+     Gesture::kDelete, jan19, 0, 0, 0, false, kAnswerFuture,
+     "weekly 2026-01-05..2026-01-18 23:59 @2026-01-05 09:00"},
+    {"delete: a banner goes without a question", Banner(jan19), Gesture::kDelete, jan19, 0, 0, 0,
+     false, kNotAsked, "gone"},
     // Dragging, cutting, copying.
     {"move: a rule date to another date", kWeekly, Gesture::kMove, jan19, Day(2026, 1, 21), 0, 0,
      false, kNotAsked, kUnchanged + " -2026-01-19 +2026-01-21"},
@@ -208,6 +274,28 @@
      "-", "once 2026-01-19 09:00"},
     {"copy", kWeekly, Gesture::kCopy, Day(2026, 1, 26), 0, 0, 0, false, kNotAsked, kUnchanged, "-",
      "once 2026-01-26 09:00"},
+    {"move: a weekday to a Saturday", Repeating(kRepeatWeekdays, jan5), Gesture::kMove, jan19,
+     Day(2026, 1, 24), 0, 0, false, kNotAsked,
+     "weekdays 2026-01-05..none @2026-01-05 09:00 -2026-01-19 +2026-01-24"},
+    // The 12th is a Monday too, but in the week that a fortnightly series leaves out.
+    {"move: into the week a fortnightly series skips", Repeating(kRepeatFortnightly, jan5),
+     Gesture::kMove, jan19, Day(2026, 1, 12), 0, 0, false, kNotAsked,
+     "biweekly 2026-01-05..none @2026-01-05 09:00 -2026-01-19 +2026-01-12"},
+    // The 5th is the first date's day of the month, which this rule does not go by.
+    {"move: the first Monday to the 5th", Repeating(kRepeatNthWeekdayOfMonth, jan5), Gesture::kMove,
+     Day(2026, 2, 2), Day(2026, 2, 5), 0, 0, false, kNotAsked,
+     "nth-of-month 2026-01-05..none @2026-01-05 09:00 -2026-02-02 +2026-02-05"},
+    {"move: a banner keeps its length", Banner(jan19), Gesture::kMove, jan19, Day(2026, 1, 23), 0,
+     0, false, kNotAsked, "banner 2026-01-23..2026-01-25"},
+    {"cut from a yearly series", Repeating(kRepeatYearly, jan5), Gesture::kCut, Day(2027, 1, 5), 0,
+     0, 0, false, kNotAsked, "yearly 2026-01-05..none @2026-01-05 09:00 -2027-01-05", "-",
+     "once 2027-01-05 09:00"},
+    {"copy: a one-time event as it is", OneTime(jan19), Gesture::kCopy, jan19, 0, 0, 0, false,
+     kNotAsked, "once 2026-01-19 09:00", "-", "once 2026-01-19 09:00"},
+    {"copy: a banner as it is", Banner(jan19), Gesture::kCopy, jan19, 0, 0, 0, false, kNotAsked,
+     "banner 2026-01-19..2026-01-21", "-", "banner 2026-01-19..2026-01-21"},
+    {"drop a one-time event as a copy", OneTime(jan19), Gesture::kDropCopy, jan19,
+     Day(2026, 1, 30), 0, 0, false, kNotAsked, "once 2026-01-19 09:00", "once 2026-01-30 09:00"},
     {"drop as a copy", kWeekly, Gesture::kDropCopy, jan19, Day(2026, 1, 30), 0, 0, false, kNotAsked,
      kUnchanged, "once 2026-01-30 09:00"},
 };
@@ -221,6 +309,14 @@
             // count first and expect it to change only by the copy made and the record removed.
             store.CommitRecord(*event);
             return event;
+        }
+        if (before.kind == kBannerEvent) {
+            const vel::TimeValue start = before.first + before.timeOfDay;
+            const vel::RecordPtr banner = NewEvent(kBannerEvent, start);
+            EventAccessor fields(banner);
+            fields.MakeBanner(start, kBannerDuration, {});
+            store.CommitRecord(*banner);
+            return banner;
         }
         return NewSeries(before.type, before.first, before.last, before.entries, before.timeOfDay);
     }
@@ -342,6 +438,22 @@
         EXPECT_EQ(SeriesEdits::Classify(series, {c.occurrence, c.date, 0, c.type, c.structural}),
                   c.expected);
     }
+    // The same four answers for every type that repeats. The second occurrence is taken, as a split
+    // at the first would leave nothing before it.
+    for (int16_t type = kRepeatDaily; type < kRepeatSpecial; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        const vel::RecordPtr other = Make(Repeating(type, jan5));
+        const vel::TimeValue second = RecurrenceIterator(other).NextAfter(jan5);
+        const vel::TimeValue moved = second + vel::kSecondsPerDay;
+        const int16_t newType = type == kRepeatDaily ? kRepeatWeekly : kRepeatDaily;
+        EXPECT_EQ(SeriesEdits::Classify(other, {second, second, 0, type, true}), ChangeKind::kAsk);
+        EXPECT_EQ(SeriesEdits::Classify(other, {second, second, 0, type, false}),
+                  ChangeKind::kPlain);
+        EXPECT_EQ(SeriesEdits::Classify(other, {second, second, 0, newType, false}),
+                  ChangeKind::kSplit);
+        EXPECT_EQ(SeriesEdits::Classify(other, {second, moved, 0, kRepeatSpecial, false}),
+                  ChangeKind::kMoveSpecial);
+    }
     // A one-time event has no other occurrences to ask about or split off, so even a new type
     // together with a structural change is plain.
     EXPECT_EQ(SeriesEdits::Classify(Make(OneTime(jan19)), {jan19, jan19, 0, kRepeatDaily, true}),
@@ -362,31 +474,45 @@
 TEST_F(SeriesEditsTest, UndoGivesTheSeriesBackExactly) {
     struct Case {
         const char* name;
+        Before before;
         Gesture gesture;
         vel::TimeValue occurrence;
+        vel::TimeValue date;  // the drop target of a move; 0 for the others
         SeriesAnswer answer;
     };
+    // The series that are not weekly have exceptions as well, so that undo has a list to give back.
+    // Those of the monthly one lie on both sides of nothing but its end: the addition of
+    // 10 February stays before the 28th, and the exclusion of 31 March goes with the future.
+    const Before daily = Repeating(kRepeatDaily, jan5, {{Day(2026, 1, 7), 0}});
+    const Before monthly = Repeating(kRepeatMonthly, Day(2026, 1, 31),
+                                     {{0, Day(2026, 2, 10)}, {Day(2026, 3, 31), 0}});
+    const Before yearly = Repeating(kRepeatYearly, jan5, {{Day(2028, 1, 5), 0}});
     const Case cases[] = {
-        {"Delete This", Gesture::kDelete, jan19, kAnswerThis},
-        {"This && Future", Gesture::kDelete, jan19, kAnswerFuture},
-        {"This && Future that deleted the record", Gesture::kDelete, jan5, kAnswerFuture},
-        {"cut", Gesture::kCut, jan19, kNotAsked},
-        {"line edit, Change This", Gesture::kLine, jan19, kAnswerThis},
-        {"line edit, This && Future", Gesture::kLine, jan19, kAnswerFuture},
+        {"Delete This", kWeekly, Gesture::kDelete, jan19, 0, kAnswerThis},
+        {"This && Future", kWeekly, Gesture::kDelete, jan19, 0, kAnswerFuture},
+        {"This && Future that deleted the record", kWeekly, Gesture::kDelete, jan5, 0,
+         kAnswerFuture},
+        {"cut", kWeekly, Gesture::kCut, jan19, 0, kNotAsked},
+        {"move", kWeekly, Gesture::kMove, jan19, Day(2026, 1, 21), kNotAsked},
+        {"line edit, Change This", kWeekly, Gesture::kLine, jan19, 0, kAnswerThis},
+        {"line edit, This && Future", kWeekly, Gesture::kLine, jan19, 0, kAnswerFuture},
+        {"daily, Delete This", daily, Gesture::kDelete, jan19, 0, kAnswerThis},
+        {"monthly, This && Future", monthly, Gesture::kDelete, Day(2026, 2, 28), 0, kAnswerFuture},
+        {"yearly, line edit, This && Future", yearly, Gesture::kLine, Day(2027, 1, 5), 0,
+         kAnswerFuture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const vel::RecordPtr event = Make(kWeekly);
+        const vel::RecordPtr event = Make(c.before);
         const vel::RecordData original = event->Data();
         // Kept apart from the event because some cases take the record out of the store, and undo
         // must bring it back under the same id.
         const vel::RecordId id = event->Id();
         const size_t count = store.RecordCount();
-        // Filled by position like the table rows. The date is 0 since neither deleting, cutting
-        // nor a line edit reads it, and the expected text is empty because Apply does not look at
-        // it.
-        Row row{c.name,     kWeekly,       c.gesture, c.occurrence, 0,
-                10 * kHour, kRepeatWeekly, true,      c.answer,     ""};
+        // Filled by position like the table rows. The expected text is empty because Apply does not
+        // look at it.
+        Row row{c.name,     c.before,      c.gesture, c.occurrence, c.date,
+                10 * kHour, c.before.type, true,      c.answer,     ""};
         const SeriesResult applied = Apply(row, event);
         // Undo is tested against a committed edit, so it has to reverse the store's contents as
         // well as the fields of the record.
@@ -416,6 +542,68 @@
     }
 }
 
+// The dates a series from 5 January 2026 shows up to the end of 2030, which is far enough for a
+// yearly one to have five.
+std::vector<vel::TimeValue> Shown(const vel::RecordPtr& series) {
+    return Walk(RecurrenceIterator(series), jan5 - 1, Day(2030, 12, 31));
+}
+
+TEST_F(SeriesEditsTest, ADeleteLeavesTheOtherDatesOfAnyRule) {
+    constexpr size_t kTried = 5;
+    for (int16_t type = kRepeatDaily; type < kRepeatSpecial; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        const Before before = Repeating(type, jan5);
+        // What is expected comes from an untouched series, so the test does not restate the rules.
+        const std::vector<vel::TimeValue> dates = Shown(Make(before));
+        ASSERT_GE(dates.size(), kTried);
+        EXPECT_EQ(dates.front(), jan5);
+
+        std::vector<vel::TimeValue> earlier;
+        for (size_t i = 0; i < kTried; ++i) {
+            SCOPED_TRACE(Iso(dates[i]));
+            // A new record for every delete, so that none builds on the one before.
+            const vel::RecordPtr thinned = Make(before);
+            SeriesEdits::Commit(SeriesEdits::DeleteOccurrence(thinned, dates[i], kAnswerThis));
+            std::vector<vel::TimeValue> others = dates;
+            std::erase(others, dates[i]);
+            EXPECT_EQ(Shown(thinned), others);
+
+            const vel::RecordPtr ended = Make(before);
+            const SeriesResult result =
+                SeriesEdits::DeleteOccurrence(ended, dates[i], kAnswerFuture);
+            if (earlier.empty()) {
+                EXPECT_EQ(result.removed, ended) << "nothing is left before the first date";
+            } else {
+                EXPECT_EQ(result.removed, nullptr);
+                EXPECT_EQ(Shown(ended), earlier);
+            }
+            earlier.push_back(dates[i]);
+        }
+    }
+}
+
+TEST_F(SeriesEditsTest, DeletingDateByDateEmptiesASeriesOfAnyRule) {
+    constexpr size_t kLength = 3;
+    for (int16_t type = kRepeatDaily; type < kRepeatSpecial; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        Before before = Repeating(type, jan5);
+        const std::vector<vel::TimeValue> dates = Shown(Make(before));
+        ASSERT_GE(dates.size(), kLength);
+        // The last date of a rule still belongs to the series.
+        before.last = dates[kLength - 1];
+        const vel::RecordPtr series = Make(before);
+        EXPECT_EQ(Shown(series).size(), kLength);
+        for (size_t i = 0; i < kLength; ++i) {
+            SCOPED_TRACE(Iso(dates[i]));
+            const SeriesResult result =
+                SeriesEdits::DeleteOccurrence(series, dates[i], kAnswerThis);
+            EXPECT_EQ(result.removed, nullptr);
+            SeriesEdits::Commit(result);
+            EXPECT_EQ(RecurrenceIterator(series).IsSeriesEmpty(), i + 1 == kLength);
+        }
+    }
+}
+
 TEST_F(SeriesEditsTest, ARecordOutsideAStoreCannotBeCopied) {
     // Made directly and not through a store, which is the condition the copy is expected to
     // refuse.
